When a timing test of the RTimerClocker overlay fails, the output gives little beyond the check that failed. A timeout does not say which ticks had arrived, when they came, or what state the overlay was in, so a slow machine looks the same as a countdown that has stopped. Tests that record the overlay's ticks should, on failure, print those ticks with their times, the number of beeps and the overlay's final state. The test of the digits' height and the test of the overlay's on-screen position should do so too. Passing tests should print nothing extra, and the existing checks must stay as they are.

TickLog already collects what the overlay does: one entry per timeout, holding the digits' text or "-", and "finished" when signalFinished arrives. That list lives only in memory, in `seen`. If a test fails on a check that does not compare `seen`, the list disappears with the local variable. The two waits I care about most have no log at all. The digits test waits on `number->isVisible()` for up to 5000 ms, and the on-screen test waits for the overlay to be exposed. Either failure says little more than that an expression was false.

The missing facts are the ones that separate the likely causes. If the first tick came late, the machine was probably overloaded. If no tick came and the timer is inactive, the countdown did not run. If the log ends in "finished" and the overlay is deleted, the test waited too long for an overlay that removes itself. So I want a time on each entry, the beep count, and the overlay's state at the moment of failure.

I could attach a message to each wait with the VERIFY2 form of the macros, but that covers only the checks I remember to convert, and the COMPARE macros take no message. A failed Qt Test check returns from the test function, which destroys the log. A TickLog destructor that asks `QTest::currentTestFailed()` therefore covers any check that fails after the log is built. Tests that already build a TickLog gain the report without being touched. A passing test leaves the destructor at its first condition and prints nothing.

The times must not go into `seen`, because tests compare that list with exact strings. I keep `seen` as it is and fill a second list, `stamped`, beside it through a small `add()` function. The times count from the construction of the log, using a QElapsedTimer, which needs its own include. Since the log is built just before `start()`, they are close to the time since the countdown began.

Lifetime needs care. Today neither connection names a context object, and the comment there warns that the log must outlive the overlay's ticks. The digits test probably also builds an overlay without a parent, and its failure would leave that overlay alive after the log is gone. A later tick would then run a lambda on a destroyed object. Giving TickLog a QObject member and naming it as the context of both connections ends them with the log. The connections remain direct on the same thread, so the order of the entries does not change. The old comment becomes false and has to be replaced.

The opposite case matters as well: the overlay may be deleted before the log. I hold it in a QPointer and report "deleted" when that is null. Only when the overlay still exists do I read its visibility, its timer and its digits. For hidden digits I print "-", as the entries do, since the label's text could be stale.

Take an overlay counting from 3 whose timer stops before its first tick. In the digits test the present lines report only that `number->isVisible()` was false. With the report, the output also has an empty list in brackets, 0 beeps, and an overlay that is visible with its timer stopped and digits "-". In the on-screen test the count starts at 2. If exposure is so slow that the countdown completes, the entries would read 2, START, finished and "-", each with its time, followed by 1 beep and, once the deletion has happened, an overlay given as deleted. That explains the failed wait at once.

I use `qInfo` rather than a warning, because the report accompanies a failure and is not one itself. No new test case is needed, since forcing a failure to inspect its output would make the suite fail. What has to hold is that the comparisons of `seen` still pass with the same strings, and that a passing run shows no report. I can check the wording by breaking an expectation locally for a moment.

@@ -5,6 +5,7 @@
 #include "widgets/controls/rtimerclocker.h"
 #include "widgettest.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -37,20 +38,55 @@
     // constructed.
     explicit TickLog(RTimerClocker* clocker)
         : number(numberLabel(clocker))
+        , overlay(clocker)
     {
+        sinceBuilt.start();
         // Connected after the overlay's own handler, so it sees its result.
         QTimer* timer = clocker->findChild<QTimer*>();
-        // Neither connection names a context object, so both last until their sender is destroyed.
-        // The log must therefore stay alive for as long as the overlay can still tick or finish.
-        QObject::connect(timer, &QTimer::timeout,
-            [this] { seen << (number->isVisible() ? number->text() : QStringLiteral("-")); });
-        QObject::connect(clocker, &RTimerClocker::signalFinished,
-            [this] { seen << QStringLiteral("finished"); });
+        // Both connections end with the log: a failed test can leave an overlay without a parent
+        // behind, and its later ticks must not reach a log that is gone.
+        QObject::connect(timer, &QTimer::timeout, &context, [this] { add(digits()); });
+        QObject::connect(clocker, &RTimerClocker::signalFinished, &context,
+            [this] { add(QStringLiteral("finished")); });
+    }
+    // A failed check returns from the test function and so ends up here, where the log can still
+    // tell what led up to it. A test that passes prints nothing.
+    ~TickLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("deleted");
+        if (overlay) {
+            const bool ticking = overlay->findChild<QTimer*>()->isActive();
+            state = overlay->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            state += ticking ? QStringLiteral(", timer running") : QStringLiteral(", timer stopped");
+            state += QStringLiteral(", digits \"%1\"").arg(digits());
+        }
+        const QString report = QStringLiteral("log after %1 ms: [%2]; beeps: %3; overlay %4")
+                                   .arg(sinceBuilt.elapsed())
+                                   .arg(stamped.join(QStringLiteral(", ")))
+                                   .arg(beeps)
+                                   .arg(state);
+        qInfo("%s", qPrintable(report));
+    }
+    QString digits() const
+    {
+        return number->isVisible() ? number->text() : QStringLiteral("-");
+    }
+    void add(const QString& entry)
+    {
+        seen << entry;
+        stamped << QStringLiteral("%1 at %2 ms").arg(entry).arg(sinceBuilt.elapsed());
     }
     // Becomes null when the overlay takes its label down with it, which noCountFinishesAtOnce
     // checks.
     QPointer<QLabel> number;
     QStringList seen;
+    // For the report alone: the entries of `seen` with their times, counted from construction.
+    QPointer<RTimerClocker> overlay;
+    QStringList stamped;
+    QElapsedTimer sinceBuilt;
+    QObject context;
 };
 
 } // namespace
@@ -257,6 +293,8 @@
     QCOMPARE(number->font().pointSize(), size < 1 ? 12 * labelPoints : size);
     QVERIFY(number->font().bold());
     QCOMPARE(tipsLabel(clocker)->font().pointSize(), labelPoints + 3);
+    // Here only for its report, should the digits fail to appear.
+    TickLog log(clocker);
     clocker->start();
     // The digits stay hidden until the first tick, so their height is measured only after they
     // appear.
@@ -293,6 +331,8 @@
     // would say little about the overlay.
     QCOMPARE(global.topLeft(), QPoint(200, 150));
     QPointer<RTimerClocker> clocker = new RTimerClocker(40, 2, &parent);
+    // Here only for its report: it tells whether the overlay finished during a slow wait.
+    TickLog log(clocker);
     clocker->start();
     QVERIFY(QTest::qWaitForWindowExposed(clocker));
     QCOMPARE(clocker->geometry(), global);
